When a folder of music has been moved, locating one missing song mends that song alone. Each other song from the same old folder has to be located through its own file chooser, although its file usually lies right beside the one just picked. After a song of the playlist or the library has been located, the user should be offered the other missing songs of that list whose files are now in the chosen folder, and should have them located on a single yes. The rules for whether a file fits a song must still apply. Declining must leave the other songs as they are.

Both locate methods handle exactly one song. locatePlaylistSongFile ends with relocateSongFile for playlistIndex, a refreshClip for the same index and the changed flag on the document. browseForLibrarySong ends with a single setSongFile for libraryId. Neither looks at any other song, so the knowledge gained from the user's answer, namely where the files now live, is thrown away except for the remembered folder.

That knowledge is worth keeping, because files rarely go missing one at a time. A folder is renamed or moved to another drive, and then all songs from it are lost together. The old folder is known from the song's stored file and the new one from the chosen file. A song whose stored file was in the old folder, and whose file name now exists in the new one, is a strong candidate for the same move.

Take a playlist with a.mp3, b.mp3 and c.mp3, all stored under /music/old, whose folder is now /music/new. The user locates index 0 and picks /music/new/a.mp3. Under the present lines relocateSongFile runs once, for index 0, and clips 1 and 2 still point to /music/old. With the new lines the same choice relocates index 0 first and then asks: "2 more missing songs were found in /music/new. Do you want to locate them as well?" On Yes, both remaining clips get their new paths and are refreshed.

I prefer a question to silent relocation. The user asked for one song, and changing the paths of others unasked would be a surprise, particularly for the library, where I see no undo step around setSongFile. The question appears only when at least one candidate has passed the checks, so somebody who locates a single stray file meets the same dialogs as today. Dialogs::question returns the index of the pressed button and -1 when it is dismissed, so comparing with 0 makes both No and a dismissal leave the others alone.

The located song itself is settled before the question. In the playlist method that includes the document's changed flag. If the user then declines, the first relocation stands and the session is still marked as changed. I put the three steps for a clip into a local lambda, relocate, so that the first clip and the additional ones go through exactly the same sequence and none of them can miss the refresh or the flag.

A matching name is not enough to accept a file. For clips I keep SongLocate::audioMatches as the condition, since the flow for one clip refuses a file on that same test. For the library the present code has two rules: an analysed song needs matching audio, and a song that is not analysed yet needs the same file name, letter case included. I move that decision into fitsLibrarySong, which both the chosen file and the additional candidates pass through. The refusal messages stay as they are, picked by isAnalysisComplete as before.

The two searches differ because the two stores offer different access. The arrangement is short and addressed by index, so findMovedClips walks the playlist, compares each clip's folder with the old one and looks for the file name in the new folder. The library can hold 20000 songs, and copying all of them just to compare paths would be wasteful. findMovedLibrarySongs therefore goes the other way: it lists the importable files of the new folder, forms the path each would have had in the old folder and asks findSongIdByFile for it.

This relies on findSongIdByFile comparing stored paths without requiring the file to exist. Its name and its File parameter suggest that, and containsFile is probably built the same way, but it still has to be checked in LibraryManager. The search covers library songs and probably not saved mixes, because a separate accessor, getSavedMixCopy, exists for those. Locating a saved mix can still bring up songs that were lost from its old folder.

There is one more condition for the library. If the user has already imported the file from its new place, the library has a song with that path, and redirecting the lost entry to it would leave two entries for one file. A candidate that containsFile already knows is therefore skipped. The same test also excludes the file that was just located, since setSongFile has run by then. The playlist needs no such condition, as the same song may properly appear there more than once.

A few inputs have to produce no offer at all. If the old and the new folder are the same, the file was only renamed in place, and its neighbours have not moved. If the song never had a stored file, there is no old folder to compare with. Both cases return an empty list at once. A song whose old file still exists is not missing, so it is skipped even when a file of the same name lies in the new folder.

The candidates have to survive the time the question is on screen. For clips I store the clip id instead of the index, because an index would point to a different clip if the playlist changed meanwhile. Each id is resolved with getSongIndexByClipId just before the relocation, and -1, the documented answer for an unknown clip, skips the entry. Library ids are stable already, and the present method also passes its libraryId to setSongFile after a modal chooser.

The cost is moderate. audioMatches probably opens the file to compare its length, and it runs on the message thread. It is the last check, after the comparisons of paths and the existence tests, so it is reached only for files that already agree in name and old folder. A large album folder means a few dozen such checks, once, after a deliberate action by the user. A progress window for that seems excessive to me.

I also considered searching subfolders, or matching by audio across the whole new folder. Both would find more, but they would also open many unrelated files and could pair a song with the wrong copy. Keeping to the same name in the chosen folder makes the offer predictable. It follows that a clip whose file was renamed during the move is not offered and must be located by itself, as today.

The tests should pin down both lists with scripted dialogs. With three songs moved together, Yes must update all three paths, and No must update only the first. A file of the right name but with different audio must not be counted, and a song whose old file still exists must keep its path. For the library, a song whose new path has already been imported must be left out. A single missing song must raise no question, which also protects existing scripts for the one-song flow.

@@ -37,6 +37,8 @@
 #include "shell/QuickAnalyzer.h"
 #include "timebase/Timebase.h"
 
+#include <vector>
+
 namespace
 {
 constexpr const char* source = "MainComponent";
@@ -109,6 +111,81 @@
 void refuseSongFile (const juce::String& message)
 {
     Dialogs::alert (Dialogs::Icon::warning, SongLocate::refusedTitle, message, "Okay");
+}
+
+// A missing song whose file turned up in the folder of one the user has just located. The id is a
+// clip id for the playlist and a library id for the library.
+struct MovedSong
+{
+    int id;
+    juce::File file;
+};
+
+// Whether the file can stand for a song of the library: by its audio once the song is analysed,
+// before that by nothing but its name, letter case included.
+bool fitsLibrarySong (const juce::File& file, SongItem& song)
+{
+    return song.isAnalysisComplete() ? SongLocate::audioMatches (file, song) : file.getFileName() == song.getFileName();
+}
+
+// The clips lost from oldFile's folder whose files now lie beside newFile under the same names.
+std::vector<MovedSong> findMovedClips (ArrangementManager& arrangement, const juce::File& oldFile, const juce::File& newFile)
+{
+    std::vector<MovedSong> moved;
+    const auto oldFolder = oldFile.getParentDirectory();
+    const auto newFolder = newFile.getParentDirectory();
+    if (oldFile == juce::File() || oldFolder == newFolder)
+        return moved;
+    for (int i = 0; i < arrangement.getPlaylistLength(); ++i)
+    {
+        const auto song = arrangement.copySongAt (i);
+        if (song == nullptr)
+            continue;
+        const juce::File lost = song->getFile();
+        if (lost.getParentDirectory() != oldFolder || lost.existsAsFile())
+            continue;
+        const auto file = newFolder.getChildFile (lost.getFileName());
+        if (file.existsAsFile() && SongLocate::audioMatches (file, *song))
+            moved.push_back ({ arrangement.getSongClipId (i), file });
+    }
+    return moved;
+}
+
+// The same for the library. It may be large, so the new folder's files are looked up in it by
+// their old paths instead of copying every song.
+std::vector<MovedSong> findMovedLibrarySongs (LibraryManager& library, const juce::File& oldFile, const juce::File& newFile)
+{
+    std::vector<MovedSong> moved;
+    const auto oldFolder = oldFile.getParentDirectory();
+    const auto newFolder = newFile.getParentDirectory();
+    if (oldFile == juce::File() || oldFolder == newFolder)
+        return moved;
+    for (const auto& file : newFolder.findChildFiles (juce::File::findFiles, false, LibraryManager::getImportWildcard()))
+    {
+        const auto lost = oldFolder.getChildFile (file.getFileName());
+        const int id = library.findSongIdByFile (lost);
+        // A file the library already has at its new place would end up there twice.
+        if (id == -1 || lost.existsAsFile() || library.containsFile (file))
+            continue;
+        const auto song = library.getSongCopy (id);
+        if (song != nullptr && fitsLibrarySong (file, *song))
+            moved.push_back ({ id, file });
+    }
+    return moved;
+}
+
+constexpr const char* movedSongsTitle = "Locate Missing Songs";
+
+// Asks only when there is something to offer.
+bool confirmMovedSongs (const std::vector<MovedSong>& moved, const juce::File& folder)
+{
+    if (moved.empty())
+        return false;
+    const int count = (int) moved.size();
+    const auto found = count == 1 ? juce::String ("1 more missing song was found in ")
+                                  : juce::String (count) + " more missing songs were found in ";
+    const auto message = found + folder.getFullPathName() + ". Do you want to locate " + (count == 1 ? "it" : "them") + " as well?";
+    return Dialogs::question (Dialogs::Icon::question, movedSongsTitle, message, { "Yes", "No" }) == 0;
 }
 
 constexpr const char* deleteOfflineTitle = "Confirm Delete";
@@ -628,6 +705,7 @@
     locatePlaylistSongFile (playlistIndex, arrangement != nullptr ? arrangement->getSongFileName (playlistIndex) : juce::String());
 }
 
+// Relocates the one clip and then offers the other missing clips that moved along with it.
 void MainComponent::locatePlaylistSongFile (int playlistIndex, const juce::String& fileName)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -655,15 +733,32 @@
             refuseSongFile (SongLocate::audioMismatchMessage (chosen.getFileName(), song->getTrack()));
             return;
         }
-        arrangement->relocateSongFile (playlistIndex, chosen.getFullPathName());
-        if (arrangementView != nullptr)
-            arrangementView->refreshClip (playlistIndex);
-        // The clip's new path is part of the session, so the document counts as changed.
-        if (document != nullptr)
-            document->setChangedFlag (true);
+        const auto relocate = [&] (int index, const juce::File& file) {
+            arrangement->relocateSongFile (index, file.getFullPathName());
+            if (arrangementView != nullptr)
+                arrangementView->refreshClip (index);
+            // The clip's new path is part of the session, so the document counts as changed.
+            if (document != nullptr)
+                document->setChangedFlag (true);
+        };
+        relocate (playlistIndex, chosen);
+
+        // The copy still has the old path, which tells the folder the clip was lost from.
+        const auto moved = findMovedClips (*arrangement, song->getFile(), chosen);
+        if (! confirmMovedSongs (moved, chosen.getParentDirectory()))
+            return;
+        for (const auto& clip : moved)
+        {
+            // The playlist may have changed while the question was open, so the index is looked up
+            // now; a clip that is gone gives -1.
+            const int index = arrangement->getSongIndexByClipId (clip.id);
+            if (index != -1)
+                relocate (index, clip.file);
+        }
     });
 }
 
+// Sets the file of the one song and then offers the other missing songs that moved along with it.
 void MainComponent::browseForLibrarySong (int libraryId)
 {
     JUCE_ASSERT_MESSAGE_THREAD
@@ -688,21 +783,20 @@
             return;
         rememberMusicFolder (chosen);
 
-        if (song->isAnalysisComplete())
+        if (! fitsLibrarySong (chosen, *song))
         {
-            if (! SongLocate::audioMatches (chosen, *song))
-            {
-                refuseSongFile (SongLocate::audioMismatchMessage (chosen.getFileName(), song->getTrack()));
-                return;
-            }
-        }
-        // Not analysed yet: nothing but its name to go by, letter case included.
-        else if (chosen.getFileName() != song->getFileName())
-        {
-            refuseSongFile (SongLocate::fileMismatchMessage (chosen.getFileName()));
+            refuseSongFile (song->isAnalysisComplete() ? SongLocate::audioMismatchMessage (chosen.getFileName(), song->getTrack())
+                                                       : SongLocate::fileMismatchMessage (chosen.getFileName()));
             return;
         }
         library->setSongFile (libraryId, chosen);
+
+        // The copy still has the old path, which tells the folder the song was lost from.
+        const auto moved = findMovedLibrarySongs (*library, song->getFile(), chosen);
+        if (! confirmMovedSongs (moved, chosen.getParentDirectory()))
+            return;
+        for (const auto& entry : moved)
+            library->setSongFile (entry.id, entry.file);
     });
 }
 
